A control inside a host dialog cannot be moved or resized. GetWindowRect answers for a control's handle, but SetWindowPos gets false from the dialog host for the same handle, so a dialog procedure cannot widen an edit or shift a button after the dialog is made. Let a control be placed as on Windows: the position counts in pixels from the dialog's client area, SWP_NOMOVE and SWP_NOSIZE are respected, and a negative size counts as zero. A control that was moved must keep its exact place in the dialog when the dialog itself moves later.

MoveItem is the hook that the window core asks first when something sets a window's position. At present it calls DialogOf, and when that finds nothing it returns false. A control's handle is not a dialog's handle, so every request for a control ends there. The comment above the function says so openly: only dialogs can be moved.

The neighbouring hook is more generous. The window core also asks ItemRect for rectangles, and its own remark there speaks of a dialog or a control. So a procedure can take a handle from GetDlgItem and read where the control is, yet it cannot change that place. What the core does after MoveItem returns false is probably to treat the handle as an ordinary window and fail, but that still has to be checked.

The first question is the unit. On Windows a child window is positioned relative to its parent's client area, in pixels, while GetWindowRect reports desktop coordinates. I follow that rule, because the seam copies the Win32 calls and ported code will pass client coordinates. The dialog branch already takes desktop pixels, so the control branch uses pixels of the same size and differs only in its origin.

The host draws its own title bar above the client area, and kTitleBar is in game pixels, so the origin has to be scaled. ClientOrigin returns the dialog's left edge and its top plus the scaled title bar. The title bar is 28 game pixels high, which follows from the comment's example of (28 + 10) * 1.5 = 57, so at scale 1.5 the client area starts 42 pixels below the dialog's top.

The second question is what happens to a moved control when the dialog moves afterwards. Today Clamp ends with PlaceControls, which derives each rectangle again from the dialog's corner, the scale and the control's def. If I only wrote the new rectangle into the control, the next move of the dialog would throw it away and put the control back where the template had it.

One answer is to convert the request to game pixels, store it in def and let PlaceControls go on deriving. That is the smallest change, but it loses precision, because def holds whole game pixels. At scale 1.5 no whole width gives 200 pixels: 133 comes to 199.5 and 134 to 201. A caller that sets a size and reads it back would get another number, and one that nudges a control by a single pixel could see it stay where it was.

So I make the rectangle the exact record and let a move of the dialog carry the controls along. MoveItem remembers the dialog's rectangle before the change, lets Clamp settle the final position, and then calls ShiftControls with the difference between the two corners. The difference must be taken after Clamp, since Clamp may put the dialog somewhere other than the requested place. For a control nobody has moved, the shift gives the same result as deriving it again, because its offset from the corner depends only on def and the scale.

This relies on the dialog's scale staying fixed while it is open, and on nothing else writing the dialog's rectangle directly. RunModal lays the controls out once, before the dialog is registered, and I take the scale to be settled by then. The view should still be checked for a place that changes either value on its own, since deriving everything again would have hidden such a write and a shift does not.

I still update def, to the nearest game pixel. HostControl is shared with the drivers, and the view probably draws from rect, but a def that still described the template's place would mislead any code that reads it. Only the parts that the call really changes are converted. Converting an untouched width back from truncated pixels could change it by a game pixel for no reason. The def in a HostControl is its own copy, so the resource table is not affected.

Take a dialog whose corner is at (300, 100) with scale 1.5, and a control at x 20, y 10 in the template. It starts at left 330, top 157. A call asking for position (45, 75) and size 200 by 36 gets false today, and the control stays at (330, 157). With the new lines the rectangle becomes left 345, top 217, right 545, bottom 253, and def becomes x 30, y 50, width 133, height 24.

If that dialog then moves 10 pixels to the right and nothing clamps it, ShiftControls adds 10 to the left and right edges. The control lies from 355 to 555 and is still 200 wide. Deriving it from def would have given 199, which is the drift I want to avoid.

The flags follow the dialog branch. With SWP_NOMOVE the x and y arguments are ignored and the corner stays, and with SWP_NOSIZE the present width and height are kept. With both flags the call changes nothing and still returns true, as it does for a dialog. A negative width or height becomes zero, so a rectangle never turns inside out. I do not clamp a control to the client area: Windows does not do so either, and a procedure may park a control outside on purpose or enlarge the dialog afterwards.

Some comments have to change with the code. The one on PlaceControls says it must run again whenever the dialog's rectangle changes, which is no longer true, and the one on MoveItem says a control's handle gives false. The note in RunModal about registering the dialog before WM_INITDIALOG should also name SetWindowPos, because ControlOf searches the same list and WM_INITDIALOG is the likeliest moment for a procedure to arrange its controls. The file's opening comment gains the control places too.

A test should open a dialog in an owner that gives a scale of 1.5, move a control from its procedure and compare GetWindowRect with the exact numbers. It should then move the dialog, once freely and once far enough to be clamped, and check that the control keeps its offset and size while an untouched control keeps its template place. Further cases should cover each flag alone, both together, and a negative size. A handle that belongs to neither a dialog nor a control must still get false from MoveItem.

@@ -1,11 +1,12 @@
 // The in-window dialog host: modal dialogs made from the resource module's
 // templates, with handles for the dialog and each control, the dialog keys
-// (Enter, Escape, Tab), the control texts, and the nested modal loop, which
-// the fake's oracle or the ImGui view drives. A dialog that cannot be shown
-// returns 0, never -1.
+// (Enter, Escape, Tab), the control texts and places, and the nested modal
+// loop, which the fake's oracle or the ImGui view drives. A dialog that cannot
+// be shown returns 0, never -1.
 #include "ui/dialog_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -51,8 +52,9 @@
     return area;
 }
 
-// Control rectangles derive from the dialog's corner and scale, so this must run again whenever
-// the dialog's rectangle changes. At scale 1.5 a control at y 10 starts (28 + 10) * 1.5 = 57
+// The first layout: control rectangles derive from the template, the dialog's corner and its
+// scale. It runs once, before the procedure can move a control; when the dialog moves later,
+// ShiftControls carries them along. At scale 1.5 a control at y 10 starts (28 + 10) * 1.5 = 57
 // pixels below the dialog's top.
 void PlaceControls(HostDialog& d) {
     for (auto& c : d.controls) {
@@ -63,7 +65,50 @@
     }
 }
 
-// Keeps the dialog inside the owner's client area (it is drawn there).
+// Carries the controls along with the dialog's corner. The rectangles are shifted and not derived
+// from the template again, so a control that was moved keeps its exact offset and size.
+void ShiftControls(HostDialog& d, LONG dx, LONG dy) {
+    for (auto& c : d.controls) {
+        c->rect.left += dx;
+        c->rect.top += dy;
+        c->rect.right += dx;
+        c->rect.bottom += dy;
+    }
+}
+
+// The desktop position of the client area's corner, below the title bar. At scale 1.5 it lies
+// 28 * 1.5 = 42 pixels under the dialog's top.
+POINT ClientOrigin(const HostDialog& d) {
+    return {d.rect.left, d.rect.top + static_cast<LONG>(kTitleBar * d.scale)};
+}
+
+int ToGamePixels(const HostDialog& d, int pixels) { return static_cast<int>(std::lround(pixels / d.scale)); }
+
+// Places a control as Win32 places a child window: x and y count from the dialog's client area,
+// in desktop pixels. The rectangle is exact. The definition follows to the nearest game pixel, and
+// only in the parts that change, since converting an untouched size back could alter it.
+void MoveControl(const HostDialog& d, HostControl& c, int x, int y, int cx, int cy, UINT flags) {
+    LONG w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
+    if (!(flags & SWP_NOMOVE)) {
+        POINT origin = ClientOrigin(d);
+        c.rect.left = origin.x + x;
+        c.rect.top = origin.y + y;
+        c.def.x = ToGamePixels(d, x);
+        c.def.y = ToGamePixels(d, y);
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        // A negative size counts as zero, so the rectangle never turns inside out.
+        w = std::max(0, cx);
+        h = std::max(0, cy);
+        c.def.width = ToGamePixels(d, w);
+        c.def.height = ToGamePixels(d, h);
+    }
+    c.rect.right = c.rect.left + w;
+    c.rect.bottom = c.rect.top + h;
+}
+
+// Keeps the dialog inside the owner's client area (it is drawn there). The controls are left to
+// the caller, which knows where the dialog was before.
 void Clamp(HostDialog& d) {
     RECT area = OwnerArea(d.parent);
     LONG w = d.rect.right - d.rect.left, h = d.rect.bottom - d.rect.top;
@@ -72,7 +117,6 @@
     LONG x = std::max(area.left, std::min(d.rect.left, area.right - w));
     LONG y = std::max(area.top, std::min(d.rect.top, area.bottom - h));
     d.rect = {x, y, x + w, y + h};
-    PlaceControls(d);
 }
 
 void InitHandle(HWND__* h, HWND parent) {
@@ -297,8 +341,8 @@
     }
     PlaceControls(d);
 
-    // Must come before WM_INITDIALOG: GetDlgItem, SetDlgItemTextA and EndDialog find the dialog
-    // through this list and would fail inside the handler.
+    // Must come before WM_INITDIALOG: GetDlgItem, SetDlgItemTextA, EndDialog and SetWindowPos (for
+    // the dialog or a control) look through this list and would fail inside the handler.
     OpenDialogs().push_back(&d);
     int first = -1;
     for (size_t i = 0; i < d.controls.size() && first < 0; ++i) {
@@ -365,11 +409,18 @@
     return false;
 }
 
-// Only dialogs can be moved; a control's handle gives false. Clamp may shift the requested
-// position, and it places the controls again.
+// A dialog's position is in desktop pixels, a control's counts from its dialog's client area. A
+// control goes exactly where it is asked to, even outside the dialog; for a dialog, Clamp may
+// shift the requested position.
 bool MoveItem(HWND hwnd, int x, int y, int cx, int cy, UINT flags) {
-    HostDialog* d = DialogOf(hwnd);
+    HostDialog* d = nullptr;
+    if (HostControl* c = ControlOf(hwnd, &d)) {
+        MoveControl(*d, *c, x, y, cx, cy, flags);
+        return true;
+    }
+    d = DialogOf(hwnd);
     if (!d) return false;
+    const RECT before = d->rect;
     LONG w = d->rect.right - d->rect.left, h = d->rect.bottom - d->rect.top;
     if (!(flags & SWP_NOSIZE)) {
         w = cx;
@@ -379,6 +430,8 @@
     LONG top = (flags & SWP_NOMOVE) ? d->rect.top : y;
     d->rect = {left, top, left + w, top + h};
     Clamp(*d);
+    // Measured after Clamp, so the controls follow the place the dialog really took.
+    ShiftControls(*d, d->rect.left - before.left, d->rect.top - before.top);
     return true;
 }
 
